When the destination drive has too little free space, the installation window starts the copy anyway. The user finds out only when a file cannot be written, and by then the drive holds an incomplete copy. Before it copies anything, the window should check that each file system it writes to has room, allowing for files that will be replaced. If one has too little, it should say which, how much is needed and how much is free, and stay on the destination step. After a refused install, the list of removable drives must keep following drives plugged in or removed.

Install currently goes straight from BuildCopyList to the "copying" step. At that point m_list holds every source and target, so the amount of data could be known, but nothing compares it with the space on the drive. A drive that is too small is treated exactly like one with plenty of room.

The shortage therefore shows up late. RunCopyList asks "Erreur lors de l'écriture du fichier" for a file that it cannot write, and offers to abort, retry or ignore. None of these helps much when the drive is full: a retry fails again unless the user frees space elsewhere, and ignoring probably brings the same question for the next file. Aborting leaves part of the program on the drive.

The right moment to check is just after m_list is built and before m_step becomes "copying". The list is final there, the worker thread has not started, and a plain return leaves the window on the destination step. Checking inside the worker would be possible, but it would have to go through the question mechanism for something that can be decided before any file is touched.

Adding up the file sizes is not enough. A USB stick can use large allocation units, and the program's folders probably contain many small files. The host library already offers AllocationUnitOf for this, so I round each size up to whole units. Directory entries themselves are not counted, because their cost is small and depends on the file system.

Replaced files matter as well. Updating an older copy on a stick is a normal use, and counting every file as new would refuse a drive that can hold the update. I therefore subtract the rounded size of an existing target. This assumes that the old file's space is released as the new one is written, which matches the description of RunCopyList as copying over the target, but its implementation still has to be checked on this point.

The final balance alone would be wrong, because the list is copied in order. Suppose the first file grows from 4 MiB to 10 MiB and the second shrinks from 10 MiB to 4 MiB. The balance ends at 0, yet after the first file the copy needs 6 MiB more than before. TVolumeNeed therefore keeps a running Balance and its highest value, Peak, and Peak is what gets compared. With 5 MiB free the present code starts this copy, while the new code refuses it and reports "6,0 Mo" needed and "5,0 Mo" available.

One total for the whole list would also be wrong. In the direction towards the computer, the program goes to the chosen folder while user files and application data go to folders of their own, which may be on other file systems. SpaceNeeds groups targets by the result of MountRootOf, which accepts folders that do not exist yet by using their nearest existing parent. The lookup is done once per target folder, since it would otherwise be repeated for every file.

A small example shows the effect of the units. Take twenty new files of 1000 bytes on a stick with 32768-byte units and 491520 bytes free. The plain sum is 20000 bytes, which seems to fit easily. On the disk the files take 655360 bytes, and the free space holds only fifteen of them. Today the copy starts and the sixteenth file probably fails. With the check, the message states that 640,0 Ko are needed and 480,0 Ko are available.

The two figures must not contradict the refusal. If both were rounded the same way, a shortage of a few bytes could show the same number twice. SizeText therefore rounds the need up and the free space down to one decimal. It uses a decimal comma and the units Ko, Mo, Go and To, in keeping with the French texts of the window.

Some cases must not cause a refusal. A folder entry has an empty source and is skipped, and so is a source whose size cannot be read, because RunCopyList skips a source that is gone. If fs::space reports an error, or a capacity of zero as some network or user-space file systems may do, the room is unknown and the copy goes ahead as it does today. A need exactly equal to the available space is accepted.

I considered letting the user continue despite the message, since a file system that compresses data can hold more than the estimate. However, the result for most users would be the interrupted copy that this check is meant to avoid. A message with only an OK button is clearer, and the user can free some space and press the button again, which repeats the whole calculation.

The refusal exposes a second weakness. Install kills the volume timer right after the CanInstall test, before it knows whether a copy will start. WatchVolumes runs from that timer, so any later return from Install leaves the user on the destination step with a list that no longer changes. That is worst in this very case, because the natural reaction to a full stick is to plug in another one. I move the KillTimer call to just before m_step becomes "copying".

As a result the volume timer can fire while one of Install's message boxes is open, and WatchVolumes may then change the selected drive and the destination text. This is harmless, because Install returns after the space message and the next click reads the field afresh. Nothing in the new code pumps messages between the successful check and the change of step, and once the step is "copying" WatchVolumes returns immediately. I extend its comment to record this.

A test can replace Ask and give a list whose source is a large sparse file, bigger than the free space of the temporary folder. It should then find one message, the step still "destination" and no target file written. A second test should install normally over an older copy and reach the copying step without a message. The peak and the two roundings are harder to reach through the window, because the free space of a real file system cannot be chosen, so the two examples above are best verified by hand on a small mounted volume.

@@ -4,7 +4,8 @@
  * through Poll to "done". Install starts a worker thread that shares m_status with the window, and
  * a timer calls Poll to turn its State into progress, questions or the end of the dialog. State is
  * 1 while copying, 2 while the window holds a question, 3 when finished, 4 when stopped, 5 when
- * the worker has posted a question and 6 when that is answered.
+ * the worker has posted a question and 6 when that is answered. When a file system has too little
+ * room for the copy, Install says so and the dialog stays at "destination".
  */
 #include "shell/update/InstallWindow.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace shell {
 
@@ -80,6 +83,81 @@
     while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
         --last;
     return std::u16string(text.substr(first, last - first));
+}
+
+// A size with one decimal, in the largest unit that it fills at least once ("Ko" for less). The
+// caller rounds a need up and the free space down, so that a shortage never shows two equal sizes.
+std::string SizeText(uintmax_t bytes, bool roundUp)
+{
+    const char* const units[] = {"Ko", "Mo", "Go", "To"};
+    size_t index = 0;
+    uintmax_t unit = 1024;
+    while (index + 1 < std::size(units) && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++index;
+    }
+    const uintmax_t tenths =
+        bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// What a copy takes from one file system, in bytes. Balance follows the copy file by file and goes
+// down where a file replaces a larger one; Peak is the highest value it reaches on the way.
+struct TVolumeNeed {
+    int64_t Unit = 4096;
+    int64_t Balance = 0;
+    int64_t Peak = 0;
+
+    // A file occupies whole allocation units.
+    int64_t OnDisk(uintmax_t size) const { return (int64_t(size) + Unit - 1) / Unit * Unit; }
+};
+
+// The needs of a copy list by mount point. The targets can lie on several file systems, since the
+// user's files and the program may go to different folders.
+std::map<std::string, TVolumeNeed> SpaceNeeds(const std::vector<TCopyEntry>& list)
+{
+    std::map<std::string, TVolumeNeed> needs;
+    // The mount point is looked up once for each target folder, not for each file.
+    std::map<fs::path, TVolumeNeed*> needOfFolder;
+    for (const TCopyEntry& entry : list) {
+        // An entry without a source only makes a folder, and a source that is gone is not copied.
+        if (entry.Source.empty())
+            continue;
+        std::error_code error;
+        const uintmax_t size = fs::file_size(entry.Source, error);
+        if (error)
+            continue;
+        const fs::path folder = entry.Target.parent_path();
+        TVolumeNeed*& need = needOfFolder[folder];
+        if (!need) {
+            const std::string root = host::MountRootOf(folder.string());
+            const auto [place, added] = needs.try_emplace(root);
+            need = &place->second;
+            if (added)
+                need->Unit = std::max<int64_t>(1, host::AllocationUnitOf(root));
+        }
+        // The error here means that there is no file to replace.
+        const uintmax_t replaced = fs::file_size(entry.Target, error);
+        need->Balance += need->OnDisk(size) - (error ? 0 : need->OnDisk(replaced));
+        need->Peak = std::max(need->Peak, need->Balance);
+    }
+    return needs;
+}
+
+// The message about the first file system without enough room for its part of the copy; empty when
+// there is none. A file system that does not tell its free space is taken to have enough.
+std::string SpaceShortage(const std::vector<TCopyEntry>& list)
+{
+    for (const auto& [root, need] : SpaceNeeds(list)) {
+        std::error_code error;
+        const fs::space_info space = fs::space(root, error);
+        if (error || space.capacity == 0 || uintmax_t(need.Peak) <= space.available)
+            continue;
+        return "Espace insuffisant sur le lecteur \"" + root + "\" : l'installation nécessite " +
+               SizeText(uintmax_t(need.Peak), true) + ", mais l'espace disponible est de " +
+               SizeText(space.available, false) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -341,7 +419,8 @@
 }
 
 // Called by the volume timer, which Next starts only for a copy to a removable drive. Rebuilds the
-// drive list and, when it changed, picks a drive and proposes a new destination.
+// drive list and, when it changed, picks a drive and proposes a new destination. The timer runs
+// until the copy starts, so this can also happen while a message box of Install is open.
 void TInstallToForm::WatchVolumes()
 {
     if (m_step != "destination")
@@ -380,8 +459,6 @@
 {
     if (!CanInstall())
         return;
-    if (HasWindow())
-        host::KillTimer(Handle(), VolumeTimerId);
     // The normalised path is written back, so the field shows the folder that is really used.
     const std::u16string destination = NormalisedDestination();
     SetDestinationText(destination);
@@ -400,6 +477,15 @@
         return;
     m_folders = Folders(folder);
     m_list = BuildCopyList(m_direction, m_folders);
+    const std::string shortage = SpaceShortage(m_list);
+    if (!shortage.empty()) {
+        Ask(shortage, TMessageKind::Error, MessageButtons::Ok);
+        return;
+    }
+    // The volume watch ends only now that the copy is certain to start: after a refusal the user
+    // is still choosing and may plug in another drive.
+    if (HasWindow())
+        host::KillTimer(Handle(), VolumeTimerId);
     m_step = "copying";
     ShowStep();
     if (auto* bar = Find<TProgressBar>("ProgressBar"))
